Painting an editor often saves and restores the whole device context just to keep a plain background fill off the buttons. This happens for a grid cell whose button does not span the cell's height, for a native-style cell without a frame, and for a cell that fills only its margin. DrawEditBackground does it for a plain fill, and DrawButton for a button that sticks out of the border without a handler. A grid pays this per cell. These cases should paint without that cost, with fills still leaving out the buttons' areas. Themed frames, shadows and custom handlers may keep saving it.

The background routine has three routes today. The native one always calls PushDC, excludes each button from the clip, runs FillEditBackground and calls PopDC. The classic look has a fast route without a clip, and a general route that saves the context like the native one. The fast route's own comment says that saving and restoring the context per cell is what a grid would otherwise pay most for, so the intent is already there. It just does not reach far enough.

What limits the fast route is CutSideButtons. It can only trim one rectangle, so it succeeds when every overlapping button is a full-height strip at the left or right side of the fill. As soon as one button leaves a gap above or below, it returns false and the painting drops to the general route. The margin fill, called hole_fill in the code, is excluded for the same reason: the ring between Bounds and BorderRect is not a single rectangle, so there is nothing for CutSideButtons to trim.

The limit disappears if the fill may consist of several rectangles. The area of a rectangle outside a hole is at most four rectangles: a band above, a piece on the left, a piece on the right and a band below. Repeating that split on each piece for the next button gives exactly the area that no button covers, whatever the arrangement. I put the split into VisitAroundHole and the repetition into FillAroundButtons. The latter fills a piece only after all remaining buttons have been taken into account.

Take a cell with Bounds (0, 0, 100, 20), a background wanted, and a button whose VisibleBounds are (80, 2, 97, 18). Today CutSideButtons finds the button neither full height nor at a side, returns false, and the cell goes through PushDC, ExcludeFromClip, one fill of Bounds and PopDC. With the split, the fills are (0, 0, 100, 2), (0, 2, 80, 18), (97, 2, 100, 18) and (0, 18, 100, 20). They cover 1728 pixels, which is the cell's 2000 minus the button's 272, and no context is saved.

The arrangement that is already fast must not get worse. With a fill from 0 to 100 and full-height buttons at 66 to 83 and 83 to 100, CutSideButtons needs two passes and leaves 0 to 66. The split around the first button leaves 0 to 66 and 83 to 100, and the second button swallows the latter completely. The result is the same single FillRect call. The local vector of pending rectangles goes away too, because the recursion works directly on the buttons.

I considered keeping CutSideButtons as a first attempt and using the split only when it fails. That would leave two algorithms that must agree on which pixels belong to a button, with no benefit for the strip case, as the example shows. I also considered replacing PushDC with a clip-only save in the general route. It would be cheaper than today, but it would still create a region and exclude each button for a fill that simple arithmetic can describe.

The native route needs a distinction. When FillEditBackground draws a themed frame, the theme part can reach under the buttons, so that case keeps the clip. Without a frame, which means in-place or ebsNone, the function only fills Bounds unless the editor is transparent. It does so even when draw_background is false, because its ring case applies to framed editors only. I therefore fill Bounds around the buttons directly in that case and do not consult draw_background, so the odd but existing rule survives. FillEditBackground itself stays as it is, since the tests call it directly.

With that, lxDrawEditBackgroundAndBorder becomes one flow. A needs_clip condition is true for a native frame, for an in-place background handler, and for a shadow in the classic look. The shadow and the handler draw things that I cannot cut into rectangles, so they keep PushDC and the exclusions. A native-style cell with a handler must still take the classic path, because only that path asks TryCustomDrawBackground. If the handler declines, the frame and the plain fill follow as they do now.

The plain fill moves into FillPlainBackground, which serves both the clipped and the unclipped case. It keeps today's rules. A transparent editor gets no fill, a cell fills Bounds, and a stand-alone editor fills only BorderRect, so that its frame survives. Without a background, only a cell with HasInplaceFrameExtent fills its margin. For that margin, VisitAroundHole runs once with BorderRect as the hole, and each band is then filled around the buttons. If Bounds equals BorderRect, every band is empty and nothing is filled.

One difference deserves attention. For a classic editor with a button that is not a strip, the frame is now painted without the buttons excluded from the clip. The existing fast route already paints its frame that way for strips, and DrawButtons still runs afterwards. The frame lies around BorderRect, while VisibleBounds probably stays inside it, so I expect no overlap. A transparent editor whose button reaches into the frame is the case to check by eye.

DrawEditBackground has the same weakness on a smaller scale. It saves the context before it looks at the mode, so even ebdmNothing pays for a save and a restore. For ebdmFill it excludes one rectangle and fills another, which is exactly what VisitAroundHole describes. Both modes can be finished before PushDC. When clip_only_to_rect is true, the exclusion is ignored, so I pass an empty hole and the whole of rect is filled. The button group calls this routine with a button's bounds and its glyph rectangle, so the saving there is per button.

DrawButton saves the context when a button sticks out of BorderRect or when OnDrawButton is assigned. Its comment says that the frame and face routines leave the context as they found it, and a button that fits is already painted without any save. So a button that merely sticks out needs only its clip put back. A handler is different, because it may change anything, and it keeps the full PushDC and PopDC around both its own drawing and the standard painting that can follow.

DrawButtonContent already contains the clip-only technique for the ellipsis and the drop arrow: GetClipRgn into an empty region, then SelectClipRgn with that region, or with null if there was no clip. I move this into a small class, ClipOnlyScope, and use it in both places. Restoring in the destructor also fits the early return in that branch. The null case matters, since selecting the untouched empty region would clip away everything painted later. Text and glyph content keep PushDC, because a caption assigns a font.

A test should compare pixels against the button areas. It should paint a cell with a button inset at the top and bottom, a cell with two overlapping buttons, and a margin-only cell whose button crosses the margin. Then it should check that each pixel outside the buttons' VisibleBounds has the expected colour. A button handler that sets handled and draws nothing makes the untouched areas visible. A second check is that the clip after drawing equals the clip before, both with no clip set and with one. A native frameless cell with draw_background false should still be filled.

@@ -6,7 +6,8 @@
  * and picks colours, the face fills what is left and the content goes on top. Handlers may take
  * over at several of these stages by setting a handled flag. GetChangedRegion and
  * RepaintChangedInRect compare against an earlier view info, so bounds, states and colours must be
- * calculated before either drawing or comparing.
+ * calculated before either drawing or comparing. Plain fills leave the buttons out by splitting
+ * the rectangle; the context is saved and clipped only for drawing that cannot be split that way.
  */
 #include "editors/core/edit_view_info_win.h"
 
@@ -33,6 +34,51 @@
 void InvalidateArea(HWND window, const TRect& rect) {
   const RECT area = rect;
   InvalidateRect(window, &area, TRUE);
+}
+
+// Narrows the canvas's clip to `area` and puts back the old clip, and nothing else, at the end of
+// the scope. It suits only drawing that leaves the rest of the context as it found it.
+class ClipOnlyScope {
+ public:
+  // GetClipRgn copies into an existing region, hence the empty one made here. It returns 1 only if
+  // a clip was set, and that answer decides how the clip is put back.
+  ClipOnlyScope(TlxCanvas& canvas, const TRect& area)
+      : dc_(canvas.Handle()), saved_(CreateRectRgn(0, 0, 0, 0)), clipped_(GetClipRgn(dc_, saved_.Get()) == 1) {
+    canvas.IntersectClip(area);
+  }
+  // A null region removes the clip, which is right when there was none before. SelectClipRgn works
+  // on a copy, so `saved_` can be freed afterwards.
+  ~ClipOnlyScope() { SelectClipRgn(dc_, clipped_ ? saved_.Get() : nullptr); }
+  ClipOnlyScope(const ClipOnlyScope&) = delete;
+  ClipOnlyScope& operator=(const ClipOnlyScope&) = delete;
+
+ private:
+  const HDC dc_;
+  TOwnedRegion saved_;
+  const bool clipped_;
+};
+
+// Calls `visit` for the parts of `rect` outside `hole`: the bands above and below it over the full
+// width, and the pieces to its left and right between them. Empty parts are left out, and a hole
+// that misses `rect` gives `rect` itself.
+template <typename Visitor>
+void VisitAroundHole(const TRect& rect, const TRect& hole, const Visitor& visit) {
+  if (rect.IsEmpty())
+    return;
+  const TRect cut = rect.Intersect(hole);
+  if (cut.IsEmpty()) {
+    visit(rect);
+    return;
+  }
+  const TRect parts[] = {
+      TRect(rect.Left, rect.Top, rect.Right, cut.Top),
+      TRect(rect.Left, cut.Top, cut.Left, cut.Bottom),
+      TRect(cut.Right, cut.Top, rect.Right, cut.Bottom),
+      TRect(rect.Left, cut.Bottom, rect.Right, rect.Bottom),
+  };
+  for (const TRect& part : parts)
+    if (!part.IsEmpty())
+      visit(part);
 }
 
 // A change of state or colour repaints the whole picture (border and
@@ -234,12 +280,21 @@
 
 void TlxCustomEditViewInfo::DrawEditBackground(TlxCanvas& canvas, const TRect& rect, bool clip_only_to_rect,
                                                const TRect& exclude) {
+  const TlxEditBackgroundDrawMode mode = GetBackgroundDrawMode();
+  if (mode == ebdmNothing)
+    return;
+  // A plain fill leaves the excluded area out by itself and needs no clip.
+  if (mode == ebdmFill) {
+    VisitAroundHole(rect, clip_only_to_rect ? TRect() : exclude,
+                    [&](const TRect& part) { lxFillRectWithColor(canvas, part, BackgroundColor); });
+    return;
+  }
   canvas.PushDC();
   // The excluded area and the clips set below last until PopDC, so the caller gets its clip back
   // unchanged.
   if (!clip_only_to_rect)
     canvas.ExcludeFromClip(exclude);
-  switch (GetBackgroundDrawMode()) {
+  switch (mode) {
     // The handler is not told `rect`, so the clip is what keeps its drawing inside it.
     case ebdmCustom:
       canvas.IntersectClip(rect);
@@ -250,9 +305,6 @@
     case ebdmFrame:
       lxDrawEditBackgroundAndBorder(canvas, *this, true, 0);
       break;
-    case ebdmFill:
-      lxFillRectWithColor(canvas, rect, BackgroundColor);
-      break;
     case ebdmParentImage:
       // A window-less picture has no parent to copy from.
       if (Edit != nullptr)
@@ -262,6 +314,8 @@
       if (Edit != nullptr)
         lxDrawParentBackground(Edit, canvas, rect);
       break;
+    // Both have already returned above; the labels complete the switch.
+    case ebdmFill:
     case ebdmNothing:
       break;
   }
@@ -290,22 +344,28 @@
   // button from 90 to 110 intersects to 90 to 100, differs from its Bounds and is clipped to
   // VisibleBounds.
   const bool sticks_out = button.Bounds != button.Bounds.Intersect(BorderRect);
-  // The frame and face routines leave the context as they found it; only a
-  // clip or a handler's drawing needs the context saved.
-  const bool saves_context = sticks_out || OnDrawButton;
-  if (saves_context)
-    canvas.PushDC();
+  // The frame and face routines leave the context as they found it, so without a handler at most
+  // the clip has to be put back.
+  if (!OnDrawButton) {
+    if (sticks_out) {
+      const ClipOnlyScope clip(canvas, button.VisibleBounds);
+      PaintButton(canvas, index);
+    } else {
+      PaintButton(canvas, index);
+    }
+    return;
+  }
+  // A handler may change anything, so its drawing needs the whole context saved.
+  canvas.PushDC();
   if (sticks_out)
     canvas.IntersectClip(button.VisibleBounds);
   // A handler that sets the flag replaces the whole button, face and content included; otherwise
   // the standard painting follows over whatever it drew.
   bool handled = false;
-  if (OnDrawButton)
-    OnDrawButton(*this, canvas, handled, index);
+  OnDrawButton(*this, canvas, handled, index);
   if (!handled)
     PaintButton(canvas, index);
-  if (saves_context)
-    canvas.PopDC();
+  canvas.PopDC();
 }
 
 bool TlxCustomEditViewInfo::PaintsButtonThroughBitmap(const TlxEditButtonViewInfo& button) const {
@@ -722,19 +782,11 @@
     // font, brush and pen alone: the clip is all there is to put back, and
     // putting back the clip alone costs a grid far less per cell than
     // saving and restoring the whole context.
-    const HDC dc = canvas.Handle();
-    // GetClipRgn copies into an existing region, hence the empty one made here. It returns 1 only
-    // if a clip was set, and that answer decides how the clip is put back.
-    TOwnedRegion saved(CreateRectRgn(0, 0, 0, 0));
-    const bool clipped = GetClipRgn(dc, saved.Get()) == 1;
-    canvas.IntersectClip(rect);
+    const ClipOnlyScope clip(canvas, rect);
     if (button.Kind == bkEllipsis)
       lxDrawButtonEllipsis(canvas, rect, pressed, enabled, text_color);
     else
       lxDrawComboDropArrow(canvas, rect, button.Bounds, Inplace, pressed, enabled, text_color);
-    // A null region removes the clip, which is right when there was none before. SelectClipRgn
-    // works on a copy, so `saved` can be freed on return.
-    SelectClipRgn(dc, clipped ? saved.Get() : nullptr);
     return;
   }
   canvas.PushDC();
@@ -846,52 +898,35 @@
 
 namespace {
 
-// Cuts off `rect` the buttons that cover full-height strips at its sides.
-// False when a button lies anywhere else: then only a clip keeps a fill of
-// `rect` off it.
-bool CutSideButtons(TRect& rect, const std::vector<std::unique_ptr<TlxEditButtonViewInfo>>& buttons) {
-  // Buttons that do not overlap `rect` cannot be painted over by its fill and are left out from
-  // the start.
-  std::vector<TRect> pending;
-  for (const auto& button : buttons)
-    if (!button->VisibleBounds.Intersect(rect).IsEmpty())
-      pending.push_back(button->VisibleBounds);
-  bool cut = true;
-  // Passes repeat because an inner button reaches the side only after the outer one is cut. With
-  // `rect` from 0 to 100 and buttons 66 to 83 and 83 to 100, the first pass cuts to 83 and the
-  // second to 66. A pass that cuts nothing ends the loop.
-  while (cut && !pending.empty()) {
-    cut = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-      const TRect& strip = *it;
-      const bool full_height = strip.Top <= rect.Top && strip.Bottom >= rect.Bottom;
-      const bool at_left = strip.Left <= rect.Left;
-      const bool at_right = strip.Right >= rect.Right;
-      // An earlier cut can already have removed the overlap; such a button needs nothing more.
-      if (strip.Intersect(rect).IsEmpty()) {
-        it = pending.erase(it);
-        continue;
-      }
-      if (!full_height || (!at_left && !at_right)) {
-        ++it;
-        continue;
-      }
-      // One button covers the full width, so `rect` becomes empty and the caller has nothing to
-      // fill.
-      if (at_left && at_right)
-        rect.Right = rect.Left;
-      else if (at_left)
-        rect.Left = strip.Right;
-      else
-        rect.Right = strip.Left;
-      // `strip` refers to this element, so its sides must be read before the erase.
-      it = pending.erase(it);
-      cut = true;
-    }
-  }
-  // On false `rect` may already be partly cut; the caller then drops it and works from the view
-  // info's own rectangles.
-  return pending.empty();
+// Fills the part of `rect` that no button from index `first` on covers. Each button that overlaps
+// splits `rect`, and the parts go on to the buttons after it. With `rect` from 0 to 100 and
+// full-height buttons 66 to 83 and 83 to 100, one fill from 0 to 66 is left.
+void FillAroundButtons(HDC dc, const TRect& rect, const std::vector<std::unique_ptr<TlxEditButtonViewInfo>>& buttons,
+                       size_t first, HBRUSH brush) {
+  while (first < buttons.size() && buttons[first]->VisibleBounds.Intersect(rect).IsEmpty())
+    ++first;
+  if (first == buttons.size()) {
+    if (!rect.IsEmpty())
+      lxFillRectWithBrush(dc, rect, brush);
+    return;
+  }
+  VisitAroundHole(rect, buttons[first]->VisibleBounds,
+                  [&](const TRect& part) { FillAroundButtons(dc, part, buttons, first + 1, brush); });
+}
+
+// A cell fills its whole Bounds, or just the host's margin when the background is not wanted.
+// A stand-alone editor fills only inside BorderRect, so that the frame painted before survives.
+void FillPlainBackground(TlxCanvas& canvas, const TlxCustomEditViewInfo& view_info, bool draw_background) {
+  if (view_info.Transparent)
+    return;
+  const HDC dc = canvas.Handle();
+  const HBRUSH brush = lxGetSolidBrush(view_info.BackgroundColor);
+  if (draw_background) {
+    FillAroundButtons(dc, view_info.Inplace ? view_info.Bounds : view_info.BorderRect, view_info.Buttons, 0, brush);
+  } else if (view_info.Inplace && view_info.HasInplaceFrameExtent) {
+    VisitAroundHole(view_info.Bounds, view_info.BorderRect,
+                    [&](const TRect& band) { FillAroundButtons(dc, band, view_info.Buttons, 0, brush); });
+  }
 }
 
 // Builds the outer frame from BorderRect in two stages. The shadow is placed against the edges
@@ -926,68 +961,41 @@
 
 }  // namespace
 
-// Takes one of three routes: the theme, a fast one without any clip, or a general one that clips
-// the buttons out. Each route ends with DrawButtons. Without `draw_background` the inner area is
-// left for someone else to paint.
+// Paints the themed or the classic picture behind the buttons and then the buttons themselves.
+// Without `draw_background` the inner area is left for someone else to paint, except in native
+// style without a frame, where all of Bounds is filled as in FillEditBackground.
 void lxDrawEditBackgroundAndBorder(TlxCanvas& canvas, TlxCustomEditViewInfo& view_info, bool draw_background,
                                    int32_t combo_look) {
   TlxBrushPaintScope paint;
-  // An in-place editor with a background handler skips the theme route, because only the general
-  // route asks the handler.
-  if (view_info.NativeStyle && !(view_info.Inplace && view_info.OnDrawBackground)) {
+  // An in-place editor with a background handler skips the theme, because only the classic picture
+  // asks the handler.
+  const bool custom_background = view_info.Inplace && view_info.OnDrawBackground;
+  const bool native = view_info.NativeStyle && !custom_background;
+  const bool native_frame = native && !view_info.Inplace && view_info.EditBorderStyle != ebsNone;
+  // The buttons paint their own area, and keeping the background out of it avoids a flicker under
+  // each button. Plain fills go around the buttons by themselves; only a themed frame, a shadow or
+  // a handler needs the clip. Saving and restoring the context per cell is what a grid would
+  // otherwise pay most for.
+  const bool needs_clip = native_frame || custom_background || (!native && view_info.Shadow);
+  if (needs_clip) {
     canvas.PushDC();
     for (const auto& button : view_info.Buttons)
       canvas.ExcludeFromClip(button->VisibleBounds);
+  }
+  if (native_frame) {
     view_info.FillEditBackground(canvas, draw_background, combo_look);
-    // The buttons were cut out of the clip, so it has to be restored before they are drawn, or
-    // they would not appear.
+  } else if (native) {
+    if (!view_info.Transparent)
+      FillAroundButtons(canvas.Handle(), view_info.Bounds, view_info.Buttons, 0,
+                        lxGetSolidBrush(view_info.BackgroundColor));
+  } else if (!view_info.TryCustomDrawBackground(canvas)) {
+    // A handler that claims the background replaces frame, shadow and fill together; the buttons
+    // are still drawn after it.
+    PaintFrameAndShadow(canvas, view_info);
+    FillPlainBackground(canvas, view_info, draw_background);
+  }
+  // Buttons cut out of the clip would not appear, so it is restored before they are drawn.
+  if (needs_clip)
     canvas.PopDC();
-    view_info.DrawButtons(canvas);
-    return;
-  }
-  const HBRUSH brush = lxGetSolidBrush(view_info.BackgroundColor);
-  const bool fills = !view_info.Transparent && draw_background;
-  // The common picture (no shadow, no custom background, buttons as strips
-  // at the sides) needs no clip: the fill leaves the buttons' strips out
-  // by itself. Saving and restoring the context per cell is what a grid
-  // would otherwise pay most for.
-  TRect fill = view_info.Inplace ? view_info.Bounds : view_info.BorderRect;
-  // In this case only the margin around BorderRect is filled. That ring is not a single rectangle
-  // that CutSideButtons could trim, so it needs the general route.
-  const bool hole_fill =
-      view_info.Inplace && !view_info.Transparent && !draw_background && view_info.HasInplaceFrameExtent;
-  // CutSideButtons stands last because it changes `fill` and is worth its cost only when the other
-  // conditions already allow the fast route.
-  if (!view_info.Shadow && !(view_info.Inplace && view_info.OnDrawBackground) && !hole_fill &&
-      CutSideButtons(fill, view_info.Buttons)) {
-    PaintFrameAndShadow(canvas, view_info);
-    if (fills && !fill.IsEmpty())
-      lxFillRectWithBrush(canvas.Handle(), fill, brush);
-    view_info.DrawButtons(canvas);
-    return;
-  }
-  // The buttons paint their own area; keeping the frame's fill out of it
-  // avoids a flicker of the background under each button.
-  canvas.PushDC();
-  for (const auto& button : view_info.Buttons)
-    canvas.ExcludeFromClip(button->VisibleBounds);
-  // A handler that claims the background replaces frame, shadow and fill together; the buttons are
-  // still drawn after it.
-  if (!view_info.TryCustomDrawBackground(canvas)) {
-    PaintFrameAndShadow(canvas, view_info);
-    // A cell fills its whole Bounds, or just the host's margin when the background is not wanted.
-    // A stand-alone editor fills only inside BorderRect, so that the frame just painted survives.
-    if (view_info.Inplace) {
-      if (!view_info.Transparent) {
-        if (draw_background)
-          lxFillRectWithBrush(canvas.Handle(), view_info.Bounds, brush);
-        else if (view_info.HasInplaceFrameExtent)
-          lxFillRectAroundHoleWithBrush(canvas, view_info.Bounds, view_info.BorderRect, brush);
-      }
-    } else if (fills) {
-      lxFillRectWithBrush(canvas.Handle(), view_info.BorderRect, brush);
-    }
-  }
-  canvas.PopDC();
   view_info.DrawButtons(canvas);
 }
